The ball ties itself to the level once, in Start, and two of those ties go stale during play. If the controls canvas does not exist yet at that moment, or is replaced later, the left, right, jump and magnet buttons never reach the ball. A tuning applied to a running ball changes the gravity scale on the body, but the scale the ball remembers stays the old one. The ball should answer the buttons of the canvas in use, and no longer those of a replaced one, and its remembered gravity scale should match the latest tuning.

Start does the ball's wiring, and Start runs once. That suits anything that exists before the ball and lives as long as it does. Two of the things captured there can change while the ball is in play: the controls canvas, kept in `_canvasController`, and the body's gravity scale, kept in `_gravityScale`. Both are copied at one moment, and the code here does not refresh them afterwards.

The canvas is the more serious of the two. Start stores `HandleTo(CanvasController::Singleton())`, and `BindControls` returns at once when that handle is empty. `Singleton()` is documented as null before the canvas is created and after it is destroyed, so the outcome depends on which of the two objects comes first. If the ball starts first, no button is bound, and nothing in Start or `BindControls` arranges another attempt.

A concrete case shows it. The ball starts while `Singleton()` is null, and the canvas appears ten frames later. Under the present lines the handle stays empty, `BtnLeft()` is never asked for, and holding left calls nothing on the ball. With the new behaviour the attempt in Start also finds no canvas, but the next Update after the canvas appears finds it, stores its handle and binds the buttons. From then on, holding left calls `OnPressLeft` each frame, as it does for a canvas that was there from the beginning.

Replacement fails in the same way. When the canvas is destroyed and another takes its place, `_canvasController` reads as empty and the new buttons carry no callback of this ball. Other parts of the ball that go through the same handle, probably the magnet code, would lose their canvas too. Keeping the handle current helps them without any change of theirs.

The simplest way to follow the canvas is to let `BindControls` look up the singleton itself and to call it from both Start and Update. It compares the canvas in use with the one behind `_canvasController` and returns when they are the same, so an ordinary frame costs a static read and a handle check. I considered the scene's watchers, which Start already uses for the velocity. A watcher on the raw pointer could miss a new canvas allocated at the old one's address, whereas an expired handle reads as null and always differs from a live canvas.

The early return for an unchanged canvas matters for correctness as well as cost. `BindControls` calls `Clear` on each button before adding its own callback, so that one press does not push twice after an earlier ball. If an older ball bound again on every frame, it would take the buttons away from the newer one. With one binding per canvas, the last ball to start on a canvas keeps it. When a new canvas appears under two living balls, both bind to it, and the one updated last ends up with the buttons. Updates follow creation order, so that is the newer ball.

A canvas on its way out needs care. A destroyed component lives until the end of the frame, and its handle may already read as empty while `Singleton()` still returns it. The comparison would then see a difference on each call and bind again to an object that is about to vanish. Checking `IsDestroyed()` first avoids that, and the ball simply waits for a successor.

An earlier canvas may also outlive its role: a second one becomes the singleton while the first still exists with this ball's callbacks on its buttons. Those subscriptions sit in the ball's bag and end only with the ball. I could keep them in a separate container and dispose of them on a change, but that needs a new member in the class declaration, which other files share. Instead, each callback captures the handle of the canvas it was bound for and calls its operation only while that handle equals `_canvasController`. The cost is up to four idle subscriptions per replaced canvas, which is negligible when canvases change this rarely.

That check has to be in the callbacks of all four buttons, and today they are created in two places: a local lambda for left, right and jump on `onPressed`, and a separate block for the magnet on `onDown`. Rather than write the check twice, I describe the buttons in a small table of accessor, event and operation, and create the callback in one loop. The difference between held and pressed-once then shows as a value in the table. Rolling and jumping still repeat each frame, and `ActiveMagnet` still runs once per press. A canvas without one of the buttons is still handled by skipping that button.

The place of the call in Update is important. Update returns early when there is no body or when `_stopControl` is set, because the speed caps do not apply then. A canvas can easily arrive while control is stopped, for instance during a level change, so the binding has to come before that return. This does not loosen the stop: binding only attaches callbacks, and what a push does while control is stopped is decided in the operations themselves, which stay as they are.

The gravity scale is a smaller instance of the same problem. Start applies the tuning from `GameData` and then reads `rb->gravityScale()` into `_gravityScale`. The tuning tool in the program also calls `ApplySetting` directly on a ball, and that call writes the gravity scale to the body alone. Suppose the body has scale 1 at Start and a tuning with `gravityScale` 0.5 is applied during play. The body then has 0.5 while `_gravityScale` still holds 1. The remembered value is probably what the ball restores after water has altered its fall, so the tuning would be undone at that point.

`ApplySetting` is the right place to mend this, because it knows the intended value. After it sets 0.5 on the body it stores 0.5 in `_gravityScale` as well. Reading the scale back at the moment it is needed would not work, since the body may by then carry a temporary value. A tuning that does not name the key touches neither. The read in Start has to remain for exactly that case, and for a ball with no tuning at all, where the remembered value must come from the template. Start's own tuning gives the same result as before, because the later read finds the value that was just set.

I leave one neighbouring rule alone. Start reads `GameData`'s tuning once, and its comment says that a tuning arriving later is meant for the next ball. That is a deliberate choice about when a tuning applies, while the stale scale concerns a tuning that has already been applied. The immediate write to the body stays too, so a tool still sees its value take effect at once.

Tests should pin down the order of creation first: start a ball without a canvas, add one, run a frame, hold left and expect a push. A second test replaces the canvas and checks that the new jump button works, and that a surviving old one no longer does. A third starts two balls on one canvas, runs several frames and expects that only the newer one answers. The magnet should start once for one long press on a late canvas. For gravity, a test applies `gravityScale` 0.5 during play, takes the ball through water and a revive, and expects 0.5 on the body; whether the revive is the step that restores the scale still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up the ball, ties it to the rest of the level and caps its speed. Awake finds the
  * components and Start does the wiring: tuning first, then the skin record, contacts, buttons and
  * the first health and key messages. From then on the work is driven by events: contacts run the
- * ground test, buttons call the push methods and a velocity watcher calls OnVelocity. Update only
- * trims what physics produced.
+ * ground test, buttons call the push methods and a velocity watcher calls OnVelocity. Update keeps
+ * the buttons bound to the controls canvas in use, which may come after the ball or be replaced,
+ * and trims what physics produced.
  */
 #include "ball/player.h"
 
@@ -33,6 +34,27 @@
 
 namespace rb {
 
+namespace {
+
+// One control of the canvas that the ball answers: where its button is found, which event of the
+// button counts and what the ball does then.
+struct ControlBinding {
+  FixedButton* (CanvasController::*button)() const;
+  ButtonAction FixedButton::*event;
+  void (Player::*operation)();
+};
+
+// Rolling and jumping answer the held event, which repeats each frame, because each call is one
+// push. The magnet answers the moment of pressing: the held event would keep calling ActiveMagnet.
+constexpr ControlBinding kControlBindings[] = {
+    {&CanvasController::BtnLeft, &FixedButton::onPressed, &Player::OnPressLeft},
+    {&CanvasController::BtnRight, &FixedButton::onPressed, &Player::OnPressRight},
+    {&CanvasController::BtnJump, &FixedButton::onPressed, &Player::OnPressJump},
+    {&CanvasController::BtnUseMagnet, &FixedButton::onDown, &Player::ActiveMagnet},
+};
+
+}  // namespace
+
 void Player::Describe(TypeBuilder<Player>& t) {
   t.Field("ballData", &Player::ballData)
       .Field("_icon", &Player::_icon)
@@ -87,7 +109,8 @@
   // Read once: a tuning that arrives later applies to the next ball.
   if (auto setting = GameData::Instance().PlayerSetting) ApplySetting(*setting);
   // Read after the tuning, which may have changed the body's gravity scale, so the remembered
-  // value is the tuned one.
+  // value is the tuned one. Without a tuning, or with one that leaves gravity out, it is the
+  // template's. A tuning applied during play updates it in ApplySetting.
   if (Rigidbody2D* rb = _rb2d.Get()) _gravityScale = rb->gravityScale();
 
   if (Collider2D* magnet = _magnet.Get()) magnet->gameObject().SetActive(false);
@@ -97,8 +120,6 @@
   SetSkin(ballData);
   Log::Info(EnumName(ballData->SkinBall()));
 
-  // BindControls works through this handle and binds nothing while it is empty.
-  _canvasController = HandleTo(CanvasController::Singleton());
   if (!_rb2d) Log::Error("Don't have rigidbody2D");
 
   if (CircleCollider2D* col = _col.Get()) {
@@ -112,6 +133,7 @@
     bag() += col->onCollisionExit().Connect([this](const Collision2D&) { _onGround = false; });
   }
 
+  // The first attempt. When there is no canvas yet, Update binds the buttons once there is one.
   BindControls();
   // Sent once the skin record is final, so the displays do not start from the template's values.
   PublishHealth();
@@ -141,11 +163,16 @@
   take("_forceModeJump", _forceModeJump, setting._forceModeJump);
   take("_forceModeTorque", _forceModeTorque, setting._forceModeTorque);
   take("_forceMode", _forceMode, setting._forceMode);
-  // These four live on the body rather than in fields, so without a body they are dropped while
-  // the values above still apply.
+  // These four belong to the body, so without a body they are dropped while the values above still
+  // apply.
   if (Rigidbody2D* rb = _rb2d.Get()) {
     if (setting.Gives("mass")) rb->SetMass(setting.mass);
-    if (setting.Gives("gravityScale")) rb->SetGravityScale(setting.gravityScale);
+    if (setting.Gives("gravityScale")) {
+      rb->SetGravityScale(setting.gravityScale);
+      // Start reads the remembered scale only once, so a tuning applied during play has to update
+      // it here. Otherwise restoring the remembered scale would undo the tuning.
+      _gravityScale = setting.gravityScale;
+    }
     if (setting.Gives("linearDrag")) rb->SetDrag(setting.linearDrag);
     if (setting.Gives("angularDrag")) rb->SetAngularDrag(setting.angularDrag);
   }
@@ -161,28 +188,39 @@
   Log::Info(EnumName(ballData->SkinBall()));
 }
 
+// Binds the buttons of the canvas in use, once per canvas. Start makes the first attempt and Update
+// repeats it, so a canvas made after the ball, or in place of an earlier one, gets the ball's
+// callbacks at the ball's next Update.
 void Player::BindControls() {
-  CanvasController* controls = _canvasController.Get();
-  if (!controls) return;
-  // Clear removes listeners left by anyone else, such as an earlier ball, so one press does not
-  // push twice. The new callback goes into the bag and ends with this ball.
-  auto bind = [this](FixedButton* button, void (Player::*operation)()) {
-    if (!button) return;
-    button->onPressed.Clear();
-    bag() += button->onPressed.Add([this, operation] { (this->*operation)(); });
-  };
-  bind(controls->BtnLeft(), &Player::OnPressLeft);
-  bind(controls->BtnRight(), &Player::OnPressRight);
-  bind(controls->BtnJump(), &Player::OnPressJump);
-  // Bound to the moment of pressing: the held event repeats each frame and would keep calling
-  // ActiveMagnet.
-  if (FixedButton* magnet = controls->BtnUseMagnet()) {
-    magnet->onDown.Clear();
-    bag() += magnet->onDown.Add([this] { ActiveMagnet(); });
+  CanvasController* current = CanvasController::Singleton();
+  // A destroyed canvas can still be the singleton until the frame ends. Its handle may already read
+  // as empty, and the ball would then bind to it again on each call.
+  if (!current || current->IsDestroyed()) return;
+  // The canvas already bound is left alone: binding again would clear the callbacks of a newer ball
+  // that has taken its buttons over.
+  if (current == _canvasController.Get()) return;
+  _canvasController = HandleTo(current);
+
+  for (const ControlBinding& binding : kControlBindings) {
+    FixedButton* button = (current->*binding.button)();
+    if (!button) continue;
+    ButtonAction& event = button->*binding.event;
+    // Clear removes listeners left by anyone else, such as an earlier ball, so one press does not
+    // push twice. The new callback goes into the bag and ends with this ball.
+    event.Clear();
+    // A replaced canvas may still be alive with this ball's callbacks on its buttons, so a callback
+    // works only while the canvas it was bound for is the one in use.
+    bag() += event.Add([this, canvas = _canvasController, operation = binding.operation] {
+      if (canvas == _canvasController) (this->*operation)();
+    });
   }
 }
 
 void Player::Update() {
+  // Ahead of the return below, because a canvas may also arrive while control is stopped. This
+  // does nothing while the canvas is the one already bound.
+  BindControls();
+
   Rigidbody2D* rb = _rb2d.Get();
   // While control is stopped the caps are off too, and the body keeps whatever velocity it has.
   if (!rb || _stopControl) return;
